Applying a chosen release to the selected songs can destroy information the songs already have. The release database does not always know a genre, a year or every title. Today such a gap is copied like a real value, so a genre the user typed in becomes empty and a known year becomes 0, and the next save puts that loss into the files. Applying a release should fill in what the release knows, and leave a song's own artist, album, genre, year or title alone where the release has nothing to offer. Track numbering, the cover picture and the question about differing counts should stay as they are.

The loop in applyCoverWithReleaseToSelection calls six setters on each of the first m songs: artist, album, genre, year, title and track. Five of these values come from the release, and every one is passed on without a look at whether the release has it. The function treats a release as a complete description of an album, which it need not be.

A Release starts with "" for artist, album and genre and with 0 for the year, and these stay in place when nothing better is set. So "" and 0 are how a release says that it does not know something. Song uses a different convention: a null QString means "no value" and its text setters ignore it, while "" is a real value that replaces what was there. The loop hands the first convention to the second without translating, and that mismatch is the cause of the loss.

Take a selected song with genre "Electronic" and year 1998, and a release with artist and album set, genre "" and year 0. Under the present loop, setGenre("") empties the genre and setYear(0) replaces 1998 with 0. With the new code the genre arrives as a null QString and is ignored, and setYear is not called at all. The song keeps "Electronic" and 1998 and still takes the artist and album of the release.

Titles have the same problem one by one. Suppose two songs titled "A" and "B" are selected and the checked titles are "One" and "". Today the songs end up titled "One" and "", so "B" is gone. I want "One" and "B", with tracks "1" and "2" in both cases, because the track number comes from the position in the selection and does not depend on the title.

The artist matters more than it seems. With BIND_ALBUM_ARTIST_TO_ARTIST on, a changed artist also becomes the album artist, and a changed album artist can in turn reset the compilation flag. An empty artist from the release can therefore damage three fields of a song. If setArtist receives a null text, it ignores the call, so no change is passed on to the bound fields.

The translation belongs at the point where release values turn into song values, and that is this function. Making the Song setters ignore "" would be wrong, because an empty text is also what a user enters to clear a field by hand. Changing the defaults in Release to null would affect everything else that reads a release, probably including the browser's table and the cover titles. Neither class is at fault, since each is consistent in itself.

I therefore use a small helper, knownText, that returns a null QString when a text is empty or consists of white space only, and otherwise returns the text unchanged. I include white space because a genre of two blanks carries no more information than an empty one. A known text is not trimmed, though: a title with a trailing blank is copied exactly as it is today. Tidying up known values would be a separate decision.

The year needs its own treatment, because an int has no null state and setYear(0) is a legitimate call. I keep it in a std::optional<int> that is filled only when release.year() is greater than 0, and setYear is called only when it holds a value. A negative year is then treated as unknown too, which is sensible, since it cannot be a release year.

These values hold for the whole run, so I gather them once in a local struct, KnownValues, built from the release before the counts are compared. It holds the texts, the optional year and the titles, and its copyTo function writes them to one song at a given position. The alternative is to put a condition in front of each setter inside the loop. That repeats the same test for every field and every song, and it invites the next field to be added without one.

Unknown titles must not be dropped from the list. If they were removed, the titles behind them would move up by one and end up on the wrong songs. The number of titles would also shrink, so k would differ from n and the user would be asked about a mismatch that does not exist. For that reason each checked title keeps its place, and an unknown one becomes a null entry. For the titles "One", "" and "Three", k stays 3 and the third song still gets "Three".

The rest of the function keeps its behaviour. The condition n != k compares the same numbers as before, m is still the smaller of the two, and songs beyond m are not touched by the loop. The picture is still added before the fields are copied, under the same condition on the cover. The setters run in their present order, so a release that knows everything gives each song the values it gets today. The all-in-one run also keeps its place after the loop and its dependence on ALL_IN_ONE_AFTER_APPLY, although it now works on songs that may hold some of their old values.

One thing does change for somebody who relies on the old effect. Applying a release without a genre can no longer be used to clear the genre of the selected songs; that has to be done in the field itself. I think this is the right trade, because clearing by hand is deliberate, while clearing as a side effect of a gap in the database is not. It also agrees with saving, which writes the modified songs to their files and would make the loss permanent.

A test should pin down the gaps separately from the complete case. One song with all fields set, combined with a release that has only an artist and one checked title, should keep its album, genre and year and take the artist, the title and track "1". A second test should check three songs against "One", "" and "Three", and confirm that no alert is raised, that the second song keeps its title, and that its track is "2". A release without an artist, applied with the album artist binding on, should leave the album artist as it was. A genre of blanks only deserves a short case as well.

The file comment at the top says that the release is copied into the selected songs, which is no longer the full story, so it needs a sentence about gaps. The comment with the example of 5 songs and 3 titles stays correct, but it should say that an unknown title still counts. On the technical side, <optional> becomes a new include. Everything else comes from Qt and from the headers of Release and Song, and no declaration of OnlineSearch has to change, because the helpers stay local to this file.

@@ -4,8 +4,9 @@
  * database search hands the query to the browser controller, asks for the browser to be shown, and
  * starts the search after a delay. A cover chosen in the browser arrives through
  * applyCoverRequested; its release is then copied into the selected songs and its picture added
- * through the image controller. Web pages are opened through a replaceable function, so the
- * opening can be swapped out.
+ * through the image controller. Only what the release knows is copied: where it has no artist,
+ * album, genre, year or title, the songs keep their own. Web pages are opened through a
+ * replaceable function, so the opening can be swapped out.
  */
 #include "onlinesearch.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDesktopServices>
 #include <QTimer>
+
+#include <optional>
 
 const QString OnlineSearch::StoreRoot = QStringLiteral("https://www.amazon.com/");
 
@@ -84,6 +87,61 @@
         m_openUrl(url);
 }
 
+namespace {
+
+// A release holds "" for a text it does not know, and a text of blanks only says no more than
+// that. Both become a null QString here. The setters of Song ignore a null QString, so the song
+// keeps its own text. A known text is returned unchanged, including any blanks around it.
+QString knownText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The values of a release that are worth copying, gathered once for all the songs. An unknown text
+// is a null QString and an unknown year is an empty optional.
+struct KnownValues
+{
+    explicit KnownValues(const Release &release)
+        : artist(knownText(release.artist()))
+        , album(knownText(release.album()))
+        , genre(knownText(release.genre()))
+    {
+        // An int has no null state, and a release without a year holds 0.
+        if (release.year() > 0)
+            year = release.year();
+        // An unknown title stays in the list as a null entry. Dropping it would move the titles
+        // behind it to the wrong songs and change the number of titles.
+        const QStringList checked = release.checkedTitles();
+        titles.reserve(checked.size());
+        for (const QString &title : checked)
+            titles.append(knownText(title));
+    }
+
+    // Copies the known values into SONG, which is at INDEX (from 0) in the selection.
+    void copyTo(Song &song, qsizetype index) const
+    {
+        // With the album artist bound to the artist, an ignored artist leaves the album artist
+        // alone as well.
+        song.setArtist(artist);
+        song.setAlbum(album);
+        song.setGenre(genre);
+        if (year)
+            song.setYear(*year);
+        song.setTitle(titles.at(index));
+        // Track numbers follow the position in the selection, starting at 1, not the release's own
+        // numbering. They are set even where the title is unknown.
+        song.setTrack(QString::number(index + 1));
+    }
+
+    QString artist;
+    QString album;
+    QString genre;
+    std::optional<int> year;
+    QStringList titles;
+};
+
+} // namespace
+
 void OnlineSearch::applyCoverWithReleaseToSelection(const Cover &cover)
 {
     const Release *release = cover.rel();
@@ -91,9 +149,10 @@
     if (!release)
         return;
     const QList<Song *> songs = m_editor.selectedSongs();
-    const QStringList titles = release->checkedTitles();
+    const KnownValues values(*release);
     const qsizetype n = songs.size();
-    const qsizetype k = titles.size();
+    // Every checked title counts, also one that is unknown.
+    const qsizetype k = values.titles.size();
     // When there is no alert object, a mismatch goes ahead without asking.
     if (n != k && m_editor.alerts()) {
         const QString message =
@@ -109,23 +168,16 @@
             return;
     }
     // For example, 5 selected songs and 3 checked titles give m = 3. Songs 1 to 3 get the titles
-    // and tracks 1 to 3, and songs 4 and 5 keep their fields.
+    // and tracks 1 to 3, and songs 4 and 5 keep their fields. If title 2 is unknown, song 2 keeps
+    // its own title and song 3 still gets title 3.
     const qsizetype m = std::min(n, k);
     // The picture goes to every selected song, including those beyond m.
     if (!cover.isPlaceholder() && cover.hasImage())
         m_images.addImageWithData(cover.imageData());
-    for (qsizetype i = 0; i < m; ++i) {
-        Song &song = *songs.at(i);
-        song.setArtist(release->artist());
-        song.setAlbum(release->album());
-        song.setGenre(release->genre());
-        song.setYear(release->year());
-        song.setTitle(titles.at(i));
-        // Track numbers follow the position in the selection, starting at 1, not the release's own
-        // numbering.
-        song.setTrack(QString::number(i + 1));
-    }
-    // This runs once, after all the songs have been changed.
+    for (qsizetype i = 0; i < m; ++i)
+        values.copyTo(*songs.at(i), i);
+    // This runs once, after all the songs have been changed. By then a song may hold copied values
+    // next to values of its own.
     if (Settings::boolForKey(SettingsKeys::ALL_IN_ONE_AFTER_APPLY))
         m_allInOne.doAllInOne();
 }
